The checks on how Money rounds are too weak to notice wrong rounding. The percentages in the percent test and the one amount rounded to cents would give the same results if the extra digits were simply cut off. Money is meant to round a half away from zero, so a slip there could change stored amounts by a unit or a cent unnoticed. Please make the tests pin the rounding of typed text, shown and plain text, percentages, whole cents and conversion from a double, just below and above the half and for negative amounts too. Money itself must not change.

The checks on Money compare results with literal expected values, which is sound, but several of the chosen amounts cannot tell one rounding rule from another. Money declares that percentOf, roundedToCents and fromDouble round half away from zero. A check of that rule has to use amounts where a different rule gives a different answer, and the present amounts mostly do not.

The percent test shows this most clearly. Fifteen percent of raw 333300 is exactly 49995, 12.5 percent of 1000000 is exactly 125000, and the negative case mirrors the first one. The only case with a fraction is 33.3333 percent of 10, which is 3.33333 and is expected as 3. If percentOf dropped the fraction instead of rounding it, all four expectations would still hold.

The check on roundedToCents has the same weakness. Raw -49949 is -499.49 cents, and the expected -49900 is what both proper rounding and cutting off toward zero give. The comment beside it correctly says that the 49 ten-thousandths are less than half a cent, but that is exactly why the amount does not exercise the half. An implementation that divides by 100 and multiplies back would pass.

For percentages I take 24, 25 and 26 percent of raw 10, which are 2.4, 2.5 and 2.6, with the same three percentages of -10. Under the present cases a percentOf that truncates is accepted. Under the new ones it gives 2 for 25 percent of 10, where 3 is expected, so the check fails. Rounding to the nearest even number also gives 2 there, so the tie distinguishes that rule as well. The value 2.5 is exact in binary, and so is the factor 0.25, so the expectation does not hinge on the order in which percentOf multiplies and divides.

For whole cents I prefer a small table to a few more single expectations, because the interesting amounts come in groups around a boundary. Raw 49 goes to 0, while 50 and 51 go to 100. Raw 49949 goes to 49900 and 49950 to 50000. With truncation, 49950 would become 49900 and the check would fail. Raw 50050 is 500.5 cents and has to become 50100, whereas rounding to the even cent would give 50000. The loop checks each amount with its sign reversed too, because half away from zero is symmetric and the mirrored expectation follows directly from the rule.

The existing rounding test does not touch fromDouble, although that function declares the same rule. A tie is awkward here, because most decimal fractions have no exact binary form: 0.00005 as a double is only close to half a raw unit. I therefore use 0.03125, which is one thirty-second and exact in binary. It is 312.5 raw units and has to become 313. Its neighbours 0.03124 and 0.03126 lie clearly on either side and become 312 and 313. The value 4.9995 is useful as well, since its product with 10000 may land slightly off 49995, and rounding has to absorb that.

Typed text already has a good positive pair: 0.00005 becomes 1 and 0.00004 becomes 0. What it lacks around the half is a negative amount. An implementation that adds half a unit and cuts off would turn -0.00006 into 0 instead of -1, and one that rounds down would turn -0.00004 into -1 instead of 0. Each of these two texts catches one of those mistakes. I also include the parenthesised form of 0.00006, because the minus sign and the parentheses may well be handled in different branches of the parser.

I add 4.99994 and 4.99996 to the typed text for the carry. The first stays at raw 49999, and the second has to become 50000, which changes every kept decimal and the unit. I leave out a negative text exactly on the half, because the description of Money::parse does not state what happens to such a tie. It probably goes away from zero like the rest of the class, but I do not want an expectation that rests on a guess.

For shown text the single rounding case is raw 49995, which becomes "$5.00". That rules out truncation but not an implementation that always goes up to the next cent. Raw 49949 has to show as "$4.99", and the negative amounts have to show as "($5.00)" and "($4.99)" in the locale's own negative form. I do not put an exact half cent here, since the locale's formatting probably works on a double, and 4.995 is not exact in binary. The plain text with two decimals gets the same pair of amounts in both signs, written with a minus sign.

I considered computing the expected values in the tests with std::llround, which would allow a sweep over many amounts. That would probably repeat the calculation that Money itself makes, so a mistake in the approach could appear on both sides and cancel out. Literal values chosen around the half are easier to read, and they fail with an obvious amount in the message.

The new typed texts fit best beside the existing rounding texts, in the middle of the parameter list. The parameterised cases are numbered by position, so the refused texts that follow get higher numbers. That matters only to someone who selects one of them by its number, and I accept it in return for keeping related cases together. The failure message streams c.text, so a failing case is identified by its text anyway.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comments above the typed texts and the percent cases need a few more words, so that a later reader knows why amounts such as 25 percent of 10 are there and does not replace them with rounder ones. If one of the new expectations fails, the first thing to look at is the rounding in Money, because the expected values follow from its declared rule or lie clearly to one side of a half.

@@ -37,7 +37,9 @@
 }
 
 // Digits past the fourth decimal are rounded: 0.00005 is half a raw unit and becomes 1, while
-// 0.00004 becomes 0.
+// 0.00004 becomes 0. Negative amounts are rounded by their size as well: -0.00006 becomes -1,
+// where adding half a unit and cutting off would give 0, and -0.00004 becomes 0, where rounding
+// down would give -1. 4.99996 carries through all four decimals into the units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyParse,
     ::testing::Values(MoneyCase{"45", 450000}, MoneyCase{"45.5", 455000},
@@ -45,6 +47,9 @@
                       MoneyCase{" 7 ", 70000}, MoneyCase{"-$3.25", -32500},
                       MoneyCase{"($12.00)", -120000}, MoneyCase{".05", 500},
                       MoneyCase{"4.9995", 49995}, MoneyCase{"0.00005", 1}, MoneyCase{"0.00004", 0},
+                      MoneyCase{"-0.00006", -1}, MoneyCase{"-0.00004", 0},
+                      MoneyCase{"($0.00006)", -1}, MoneyCase{"4.99994", 49999},
+                      MoneyCase{"4.99996", 50000},
                       MoneyCase{"", std::nullopt}, MoneyCase{"abc", std::nullopt},
                       MoneyCase{"12a", std::nullopt}, MoneyCase{"1.2.3", std::nullopt},
                       MoneyCase{"$", std::nullopt}, MoneyCase{",5", std::nullopt}));
@@ -54,6 +59,10 @@
     EXPECT_EQ(Money::fromRaw(12345600).toString(us), "$1,234.56");
     EXPECT_EQ(Money::fromRaw(-32500).toString(us), "($3.25)"); // the locale's own negative form
     EXPECT_EQ(Money::fromRaw(49995).toString(us), "$5.00");
+    // Less than half a cent past 4.99, so it must not go up.
+    EXPECT_EQ(Money::fromRaw(49949).toString(us), "$4.99");
+    EXPECT_EQ(Money::fromRaw(-49995).toString(us), "($5.00)");
+    EXPECT_EQ(Money::fromRaw(-49949).toString(us), "($4.99)");
 }
 
 // 0.10 has no exact binary form, so a floating-point sum could drift; here 1000 times raw 1000 is
@@ -66,14 +75,26 @@
 }
 
 // In raw units, 15 percent of 333300 is exactly 49995, while 33.3333 percent of 10 is 3.33333 and
-// comes out as 3.
+// comes out as 3. Cutting off the fraction would give the same, so the cases around 25 percent of
+// 10, which is 2.5, check that a half goes away from zero: to 3 and not to the even 2, and to -3
+// for a negative amount.
 TEST(Money, percentKeepsFourDecimals) {
     struct Case {
         std::int64_t raw;
         double pct;
         std::int64_t expected;
     } cases[] = {
-        {333300, 15, 49995}, {1000000, 12.5, 125000}, {10, 33.3333, 3}, {-333300, 15, -49995}};
+        {333300, 15, 49995},
+        {1000000, 12.5, 125000},
+        {10, 33.3333, 3},
+        {-333300, 15, -49995},
+        {10, 24, 2},
+        {10, 25, 3},
+        {10, 26, 3},
+        {-10, 24, -2},
+        {-10, 25, -3},
+        {-10, 26, -3},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Money::fromRaw(c.raw).percentOf(c.pct).raw(), c.expected)
             << c.raw << " " << c.pct;
@@ -82,8 +103,51 @@
 TEST(Money, plainTextAndRounding) {
     EXPECT_EQ(Money::fromRaw(49995).toPlainString(4), "4.9995");
     EXPECT_EQ(Money::fromRaw(49995).toPlainString(2), "5.00");
+    EXPECT_EQ(Money::fromRaw(49949).toPlainString(2), "4.99");
+    EXPECT_EQ(Money::fromRaw(-49995).toPlainString(2), "-5.00");
+    EXPECT_EQ(Money::fromRaw(-49949).toPlainString(2), "-4.99");
     // -4.9949 goes to -4.99, as the 49 ten-thousandths past the cents are less than half a cent.
     EXPECT_EQ(Money::fromRaw(-49949).roundedToCents().raw(), -49900);
+}
+
+// Half a cent is 50 raw units. Raw 50050 is 500.5 cents and goes to 501 cents, where rounding to
+// the even cent would give 500.
+TEST(Money, halfACentGoesAwayFromZero) {
+    struct Case {
+        std::int64_t raw;
+        std::int64_t expected;
+    } cases[] = {
+        {49, 0},
+        {50, 100},
+        {51, 100},
+        {49900, 49900},
+        {49949, 49900},
+        {49950, 50000},
+        {50049, 50000},
+        {50050, 50100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromRaw(c.raw).roundedToCents().raw(), c.expected) << c.raw;
+        EXPECT_EQ(Money::fromRaw(-c.raw).roundedToCents().raw(), -c.expected) << -c.raw;
+    }
+}
+
+// 0.03125 is 1/32 and so exact in binary, which makes it a true half: 312.5 raw units.
+TEST(Money, doublesAreRoundedToFourDecimals) {
+    struct Case {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {45.5, 455000},
+        {4.9995, 49995},
+        {0.03124, 312},
+        {0.03125, 313},
+        {0.03126, 313},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromDouble(c.value).raw(), c.expected) << c.value;
+        EXPECT_EQ(Money::fromDouble(-c.value).raw(), -c.expected) << -c.value;
+    }
 }
 
 // The century turns between 29 and 30: 12/31/29 is in 2029 and 01/01/30 in 1930. Six digits
